After 查询 runs, nothing on a statistics list says which conditions found the rows in the grid. The filter panel can be changed afterwards while the old rows stay, so a clerk who prints or exports later may misread what the list covers. The status bar should show the conditions of the last query that succeeded, in the panel's own wording, leaving out those that narrow nothing, and it should say so when there are none. Toggling 包含已停用 on an open result must refresh the line too. After a failed query the line should be empty. Long conditions must not widen the dialog.

The dialog reads its widgets at one moment and shows the rows for much longer. In `query` the result of `filter()` goes straight into `StatsStore::statement` as a temporary, and once `setQuery` has run, the dialog itself keeps no copy of those values. The only feedback after a successful query is `showCount()`, which tells how many rows there are but not what they are.

That matters because the filter panel stays editable. If a clerk queries with 张 in a name field and then types 李 without pressing 查询, the panel says 李 while the grid still holds the rows for 张. Nothing on the screen settles which of the two applies, and a printed or exported list inherits the doubt.

The status bar is the natural place for the answer. It already has four panels, of which the last one stretches, and the comment there assigns a purpose only to panel 2, the row count. Panel 3 has the room, so I use it and leave the other three as they are. Putting the conditions into the window title would mix them with the caption, and a new label in the filter panel would sit right beside the live widgets it is meant to be distinguished from.

The line has to come from the same `StatsStore::Filter` that the statement is built from. Calling `filter()` a second time after the query would probably give the same values, but `setQuery` may report an error to the user on the way, and one copy makes the agreement certain. So both places that run a statement keep the filter in a local called `used` and pass it to the statement and to the text.

The text itself depends on nothing but the list definition and that filter, so a free function in the anonymous namespace is enough. It needs no new member of the class, and the header stays as it is. I walk the definition's radios and filters instead of the filter's own containers, because `texts` and `radios` are `QHash` objects and their iteration order is arbitrary. Walking the definition gives a stable order and also supplies the labels.

Conditions that narrow nothing are left out. `RadioSpec` documents index 0 as adding nothing, and a group with no button checked gives -1, so only an index above 0 is named. A text that is blank after trimming is skipped, in line with the store's promise to bind every non-blank filter. The period is different: a list with a date column is always bounded by it in some way, so 本年 or 历史 always appears there.

The dates need care. `filter()` probably fills `from` and `to` whenever their boxes are ticked, even while 本年 is chosen, yet the store describes the pickers as bounding the dates for history only. The line therefore mentions the range only when `history` is true. With both dates it reads 2024-05-01 至 2024-05-20, with the first alone 2024-05-01 起, with the second alone 截至 2024-05-20, and with neither date just 历史.

Take a list with a date column whose label is 日期, where the clerk picks 历史 with those two dates and types 张 into a filter labelled 姓名. Today the last panel stays empty after the query. Under the new code it reads 查询条件：统计时段：历史；日期：2024-05-01 至 2024-05-20；姓名：张. If the clerk then overwrites 张 with 李, the line keeps saying 张 until the next query. For a list without a date column and with nothing filled in, it reads 查询条件：无, so that an unrestricted result is told apart from no result at all.

Labels in the definitions may or may not end in a colon, in either the ASCII or the full-width form. I strip trailing colons before adding one, so that 姓名 and 姓名： both give 姓名：张. A radio group whose name has no known title shows just its chosen item, with no stray colon in front of it.

The wording should match what stands on the panel. The radio titles are now a local `QHash` inside `buildFilterPanel`, out of reach of any other function, so they move unchanged into a small lookup function that both sides use. The period title, its two items and the text of the check box become shared constants for the same reason. The texts on the panel do not change by this.

The 包含已停用 check box is the second place that runs a statement, and it is easy to overlook. Its handler calls `filter()` for the whole panel, so a toggle also applies any text typed since the last query. If the line were refreshed in `query` alone, it would be wrong in exactly that case. The early return for a result that is not open stays, so toggling before the first query leaves the line empty.

A failed statement needs its own answer. `SqlRowModel` says that it either ends up closed and empty or keeps the rows read before the fault. The previous conditions would be false for both outcomes, and the new ones would suggest a complete list in the second. So the line is emptied on failure. The count keeps its present behaviour there: it is not touched when `setQuery` returns false, and I do not want to change that along the way.

A `QLabel` normally asks for the width of its text, and a minimum width of 0 does not override that, so a long line would push the dialog wider. The horizontal size policy `Ignored` for panel 3 lets the text be cut off instead, and the tooltip carries the full line. What the user types must not be taken for markup, so the label is set to plain text. A tooltip has no such setting and guesses the format, so I escape the text and wrap it in a paragraph, which also lets a long tooltip break into several lines.

The tests already drive the dialog through `dialog.query()`, so a test can find `StatusPanel3` by its object name and read the text. It should pin down that the label is empty before the first query, that it reads 查询条件：无 for a list without a period when nothing is chosen, and that a typed text appears after a query and survives a later change to the widget. It should also check that the ticked dates stay out of the line under 本年, and that toggling the check box on an open result refreshes it. A statement that fails should leave the panel and its tooltip empty.

@@ -3,8 +3,8 @@
  * grid columns, the layout key, the report template and the export title. The constructor builds
  * the filter panel, then the grid, popup, toolbar and keys. query gathers the widgets into a
  * StatsStore::Filter through filter(), lets StatsStore build the statement, and loads it into the
- * shared SqlRowModel. The navigation, print, design and export actions all work on that model and
- * grid.
+ * shared SqlRowModel; the status bar then names the conditions the rows were found with. The
+ * navigation, print, design and export actions all work on that model and grid.
  */
 #include "stats/StatsListDialog.h"
 
@@ -42,6 +42,77 @@
 
 namespace {
 constexpr int kFiltersPerRow = 4;
+
+// Texts of the filter panel that the condition line repeats.
+const QString kPeriodTitle = QStringLiteral("统计时段");
+const QString kThisYear = QStringLiteral("本年");
+const QString kHistory = QStringLiteral("历史");
+const QString kIncludeStopped = QStringLiteral("包含已停用");
+
+// Titles are looked up by object name, and an unknown name gets an empty title.
+QString radioTitle(const QString &objectName)
+{
+    static const QHash<QString, QString> titles = { { QStringLiteral("RadioGroup1"), QStringLiteral("注销状态") },
+        { QStringLiteral("rgJS"), QStringLiteral("军属") }, { QStringLiteral("rgDB"), QStringLiteral("低保") },
+        { QStringLiteral("rgYF"), QStringLiteral("优抚") } };
+    return titles.value(objectName);
+}
+
+// "label：value", whether or not the label already ends in a colon; the value alone without a label.
+QString namedValue(const QString &label, const QString &value)
+{
+    QString name = label.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QStringLiteral("：")))
+        name.chop(1);
+    return name.isEmpty() ? value : name + QStringLiteral("：") + value;
+}
+
+// The ticked dates as a range; empty when neither is ticked.
+QString dateRangeText(const StatsStore::Filter &filter)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (filter.from && filter.to)
+        return filter.from->toString(format) + QStringLiteral(" 至 ") + filter.to->toString(format);
+    if (filter.from)
+        return filter.from->toString(format) + QStringLiteral(" 起");
+    if (filter.to)
+        return QStringLiteral("截至 ") + filter.to->toString(format);
+    return QString();
+}
+
+// The conditions of a filter as one line. Those that narrow nothing are left out: blank texts,
+// radios at index 0 or unchecked, and the dates while the period is this year.
+QString conditionText(const StatsStore::ListDefinition &definition, const StatsStore::Filter &filter)
+{
+    QStringList parts;
+    if (!definition.dateColumn.isEmpty()) {
+        parts << namedValue(kPeriodTitle, filter.history ? kHistory : kThisYear);
+        const QString range = filter.history ? dateRangeText(filter) : QString();
+        if (!range.isEmpty())
+            parts << namedValue(definition.dateLabel, range);
+    }
+    for (const StatsStore::RadioSpec &r : definition.radios) {
+        const int index = filter.radios.value(r.objectName, r.defaultIndex);
+        if (index > 0)
+            parts << namedValue(radioTitle(r.objectName), r.items.value(index));
+    }
+    if (filter.includeStopped)
+        parts << kIncludeStopped;
+    for (const StatsStore::FilterSpec &f : definition.filters) {
+        const QString text = filter.texts.value(f.objectName).trimmed();
+        if (!text.isEmpty())
+            parts << namedValue(f.label, text);
+    }
+    const QString all = parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+    return QStringLiteral("查询条件：") + all;
+}
+
+// The tooltip holds the whole line when the panel cuts it off; escaped, as it is read as rich text.
+void showConditions(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 }
 
 StatsListDialog::StatsListDialog(StatsStore::List list, const Session &session, QWidget *parent)
@@ -55,15 +126,20 @@
     setObjectName(m_definition.objectName);
     setWindowTitle(m_definition.caption);
 
-    // Four status panels; only the last stretches, and panel 2 shows the row count.
+    // Four status panels; only the last stretches. Panel 2 shows the row count, panel 3 the
+    // conditions of the rows shown.
     for (int i = 0; i < 4; ++i) {
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setMinimumWidth(i == 3 ? 0 : 120);
-        if (i == 3)
+        if (i == 3) {
+            // Typed text shows as it is, and a long line is cut off instead of widening the dialog.
+            l->setTextFormat(Qt::PlainText);
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             ui->StatusBar->addWidget(l, 1);
-        else
+        } else {
             ui->StatusBar->addWidget(l);
+        }
         m_panels << l;
     }
 
@@ -167,8 +243,7 @@
     // m_radioGroups, so filter() reports it as the history flag rather than as a radio. The date
     // range shows only for "历史" (id 1) and defaults to the month's start through today.
     if (!m_definition.dateColumn.isEmpty()) {
-        top->addWidget(addRadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("统计时段"),
-            { QStringLiteral("本年"), QStringLiteral("历史") }, 0));
+        top->addWidget(addRadioGroup(QStringLiteral("RadioGroup1"), kPeriodTitle, { kThisYear, kHistory }, 0));
         m_yearGroup = m_radioGroups.take(QStringLiteral("RadioGroup1"));
         m_datePanel = new QWidget(ui->filterPanel);
         m_datePanel->setObjectName(QStringLiteral("pCSdate"));
@@ -191,25 +266,24 @@
         top->addWidget(m_datePanel);
         connect(m_yearGroup, &QButtonGroup::idClicked, this, [this](int id) { m_datePanel->setVisible(id == 1); });
     }
-    // Titles are looked up by object name, and an unknown name gets an empty title. Because the
-    // period group was already taken out, a definition radio also named RadioGroup1 registers
-    // without replacing it.
-    const QHash<QString, QString> radioTitles = { { QStringLiteral("RadioGroup1"), QStringLiteral("注销状态") },
-        { QStringLiteral("rgJS"), QStringLiteral("军属") }, { QStringLiteral("rgDB"), QStringLiteral("低保") },
-        { QStringLiteral("rgYF"), QStringLiteral("优抚") } };
+    // Because the period group was already taken out, a definition radio also named RadioGroup1
+    // registers without replacing it.
     for (const StatsStore::RadioSpec &r : m_definition.radios)
-        top->addWidget(addRadioGroup(r.objectName, radioTitles.value(r.objectName), r.items, r.defaultIndex));
+        top->addWidget(addRadioGroup(r.objectName, radioTitle(r.objectName), r.items, r.defaultIndex));
     // Toggling requeries at once, but only once a result is open, and the count updates only when
-    // the statement succeeds.
+    // the statement succeeds. The condition line follows as in query().
     if (m_definition.hasStoppedFilter) {
-        m_stopped = new QCheckBox(QStringLiteral("包含已停用"), ui->filterPanel);
+        m_stopped = new QCheckBox(kIncludeStopped, ui->filterPanel);
         m_stopped->setObjectName(QStringLiteral("CheckBox1"));
         top->addWidget(m_stopped);
         connect(m_stopped, &QCheckBox::toggled, this, [this] {
             if (!m_rows->isOpen())
                 return;
-            const StatsStore::Statement st = StatsStore::statement(m_definition, filter());
-            if (m_rows->setQuery(st.sql, st.params))
+            const StatsStore::Filter used = filter();
+            const StatsStore::Statement st = StatsStore::statement(m_definition, used);
+            const bool read = m_rows->setQuery(st.sql, st.params);
+            showConditions(m_panels.at(3), read ? conditionText(m_definition, used) : QString());
+            if (read)
                 showCount();
         });
     }
@@ -314,12 +388,16 @@
 }
 
 // The navigation buttons are enabled before the statement runs, so they stay on even when it
-// fails. A failure also leaves the count as it was.
+// fails. A failure also leaves the count as it was, but empties the condition line, which would
+// otherwise describe rows that are no longer shown.
 void StatsListDialog::query()
 {
     EnableNavButtons(this, true);
-    const StatsStore::Statement st = StatsStore::statement(m_definition, filter());
-    if (!m_rows->setQuery(st.sql, st.params))
+    const StatsStore::Filter used = filter();
+    const StatsStore::Statement st = StatsStore::statement(m_definition, used);
+    const bool read = m_rows->setQuery(st.sql, st.params);
+    showConditions(m_panels.at(3), read ? conditionText(m_definition, used) : QString());
+    if (!read)
         return;
     if (m_rows->rowCount() > 0)
         ui->DBGridEh1->setCurrentRow(0);
